The tests for boolean flags are thin. They accept two spellings of a truth value, reject one, and register no boolean that is on by default. They would therefore miss a parser that drops one of the documented truth words, accepts a near miss such as "yes", or ignores a default of true.

Please cover all twelve documented truth words, both through parseGoBool directly and through a flag. Also cover some rejected spellings with their diagnostics, and a boolean that is on by default and can be switched off and on again. The program itself should not change.

The parser's header makes a precise promise about booleans. parseGoBool takes 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. A boolean flag takes its value only after an equals sign. The tests touch little of this, and a command-line user meets these spellings directly, so I want the promise held in place by checks.

The clearest weakness is in the parse of "--codex=true" followed by "--codex=F". The test expects o.codex to be false afterwards. But o.codex is declared as false in Options, and the flag is registered with a default of false. A parser that accepted both arguments and never wrote to the variable would satisfy that expectation as well. The input does show that true and F are accepted, but the final value alone does not show that either of them had an effect.

The default has the same problem. The port field starts at 0 and its flag has a default of 3100, so the two can be told apart. For codex the starting value and the default are both false, so no check on it can show that boolFlag stores the default at all. I need a second boolean whose starting value differs from its default.

I therefore add a verify field to Options that starts as false, and the Fixture registers it with a default of true. Parsing just "rest" must then leave o.verify true, and that true can only come from the registration. I considered changing codex itself to be on by default, but existing checks rely on its present default, and having one flag of each kind is more useful. I also considered a separate fixture, but it would repeat the stream and usage setup for the sake of one flag.

With both flags in place, a truth word can be aimed at the flag whose default is its opposite. For example, "--codex=T" must move codex from false to true, and "--verify=0" must move verify from true to false. Under the present Fixture, a parse of "--codex=0" would end with false whether or not the word was applied. Under the new one, "--verify=0" ends with false only if the value reached the variable, because verify would otherwise keep its default of true. Each of the twelve words goes through this check in a fresh Fixture, so no word can lean on the result of another.

The same table also calls parseGoBool directly. That separates a fault in the reader from a fault in how the flag uses it. For the result I use has_value() rather than testing the returned object itself. The payload is also a bool, and a reader could easily confuse "the word was accepted" with "the word means true". Dereferencing the result then gives the parsed value for comparison with the expected one.

For rejected words I choose near misses rather than random text. The words yes, no, on and off are common in other tools, so somebody may add them in good faith. The words tRUE and fALSE would slip through if the comparison became case-insensitive. The words 2, 01 and -1 would slip through if the reader treated any number as a truth value, and " true" and "true " would do so if it trimmed spaces. None of them is in the documented list, so the rejection follows from the contract and not from a guess about the implementation.

I do not pin the message that parseGoBool returns on failure. The header gives the error texts for parseGoInt but says nothing of the kind for parseGoBool. What the user sees is already fixed by the case for "--codex=maybe", which expects an invalid boolean value line ending in "parse error". So I check the direct call only for failure and check the wording where a flag reports it.

The table of error cases gets four more boolean entries in that same format. One is "--codex=yes", which must give the line: invalid boolean value "yes" for -codex: parse error. Another writes "-codex=tRUE" with one dash, and a third uses verify, so that the diagnostic has to name the right flag. The last gives "--verify=false" and then "--verify=2", so a valid occurrence must not hide a bad later one. I leave the value of the variable after an error unchecked, because nothing in the contract says what it should be.

The bare form needs care with a flag that is on by default. Somebody may write "--verify false" and expect it to turn the flag off. Since booleans take no separate argument, verify must stay true and "false" must come back from args(). Only "--verify=false" switches it off, and that must leave codex alone. Giving "--verify=false" and then a bare "--verify" must end with true, which shows that a bare occurrence really sets the flag and does not merely leave it as it was.

A related case is a bare boolean followed by another flag. With "--codex", "--port", "5", codex must be true, port must be 5, and args() must be empty. This guards against a parser that takes the following argument as the boolean's value, or one that stops too early.

Adding a flag to the shared Fixture affects every test that builds one, so I consider what else could notice. The usage callback there probably still writes a fixed marker instead of a listing, in which case the extra flag cannot alter any expected output. No existing name is reused, and verify keeps its default unless an argument mentions it. The opening comment should also name parseGoBool and mention both kinds of boolean, because it describes what these tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests FlagSet, a command-line parser that binds named flags to variables, and parseGoInt, the
- * integer reader used for numeric flags. A Fixture registers string, integer, boolean and callback
+ * Tests FlagSet, a command-line parser that binds named flags to variables, parseGoInt, the
+ * integer reader used for numeric flags, and parseGoBool, the reader for truth words such as true
+ * and F. A Fixture registers string, integer, boolean (off and on by default) and callback
  * flags and captures everything the parser prints in a string stream. This lets each test check
  * both the bound values and the exact diagnostic text. Parsing stops at the first positional
  * argument or at a "--" terminator, and the rest is returned by args(). On error the parser prints
@@ -19,6 +20,8 @@
   std::string target;
   std::int64_t port = 0;
   bool codex = false;
+  // Starts as the opposite of its flag's default, so tests can see that the default is written.
+  bool verify = false;
   std::vector<std::string> files;
 };
 
@@ -35,6 +38,8 @@
     flags.stringFlag("target", &o.target, "http://localhost:3000", "target help");
     flags.intFlag("port", &o.port, 3100, "port help");
     flags.boolFlag("codex", &o.codex, false, "codex help");
+    // On by default, so that turning it off changes the value; codex covers the other direction.
+    flags.boolFlag("verify", &o.verify, true, "verify help");
     // The callback runs once per occurrence, so repeated -changed-file values accumulate; a
     // failure it returns becomes an invalid-value error.
     flags.funcFlag(
@@ -83,6 +88,33 @@
   // After '=', a boolean accepts spellings such as true and F; the later F sets it to false.
   ASSERT_TRUE(g.flags.parse({"--codex=true", "--codex=F"}));
   EXPECT_FALSE(g.o.codex);
+  Fixture h;
+  // A flag that follows a bare boolean is parsed as a flag of its own.
+  ASSERT_TRUE(h.flags.parse({"--codex", "--port", "5"}));
+  EXPECT_TRUE(h.o.codex);
+  EXPECT_EQ(h.o.port, 5);
+  EXPECT_TRUE(h.flags.args().empty());
+}
+
+TEST(Flags, BoolOnByDefault) {
+  Fixture f;
+  // Without an occurrence, the default given at registration holds.
+  ASSERT_TRUE(f.flags.parse({"rest"}));
+  EXPECT_TRUE(f.o.verify);
+  Fixture g;
+  // A separate "false" does not switch the flag off; it is positional.
+  ASSERT_TRUE(g.flags.parse({"--verify", "false"}));
+  EXPECT_TRUE(g.o.verify);
+  EXPECT_EQ(g.flags.args(), std::vector<std::string>{"false"});
+  Fixture h;
+  // Only the '=' form switches it off, and the other boolean is left alone.
+  ASSERT_TRUE(h.flags.parse({"--verify=false"}));
+  EXPECT_FALSE(h.o.verify);
+  EXPECT_FALSE(h.o.codex);
+  Fixture i;
+  // A later bare occurrence switches it on again.
+  ASSERT_TRUE(i.flags.parse({"--verify=false", "--verify"}));
+  EXPECT_TRUE(i.o.verify);
 }
 
 TEST(Flags, LoneDashIsPositional) {
@@ -109,6 +141,10 @@
       {{"--port=99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -port: value out of range"},
       {{"--codex=maybe"}, "invalid boolean value \"maybe\" for -codex: parse error"},
+      {{"--codex=yes"}, "invalid boolean value \"yes\" for -codex: parse error"},
+      {{"-codex=tRUE"}, "invalid boolean value \"tRUE\" for -codex: parse error"},
+      {{"--verify=off"}, "invalid boolean value \"off\" for -verify: parse error"},
+      {{"--verify=false", "--verify=2"}, "invalid boolean value \"2\" for -verify: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--changed-file="},
@@ -180,6 +216,43 @@
   }
 }
 
+// The accepted truth words are a fixed list: a digit, a letter in either case, or the whole word in
+// lower case, upper case or capitalised. Other mixed case, other numbers, surrounding spaces and
+// words such as "yes" are all rejected.
+TEST(Flags, BooleanWords) {
+  struct Case {
+    std::string in;
+    bool want;
+  } cases[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"TRUE", true},
+      {"true", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"FALSE", false},
+      {"false", false},
+      {"False", false},
+  };
+  for (const auto& c : cases) {
+    auto r = parseGoBool(c.in);
+    // has_value() keeps "the word was accepted" apart from the boolean it stands for.
+    ASSERT_TRUE(r.has_value()) << c.in;
+    EXPECT_EQ(*r, c.want) << c.in;
+    // Each word goes to the flag whose default is the opposite, so the value must really change.
+    Fixture f;
+    ASSERT_TRUE(f.flags.parse({(c.want ? "--codex=" : "--verify=") + c.in})) << c.in;
+    EXPECT_EQ(c.want ? f.o.codex : f.o.verify, c.want) << c.in;
+  }
+  for (std::string in : {"yes", "no", "on", "off", "tRUE", "fALSE", "2", "01", "-1", " true",
+                         "true "}) {
+    EXPECT_FALSE(parseGoBool(in).has_value()) << '"' << in << '"';
+  }
+}
+
 // printDefaults sorts flags by name and shows a type word for strings and ints but none for the
 // bool. It leaves out the default when that is empty or 0, as for agent and zero.
 TEST(Flags, DefaultsListing) {
